When RunChild has to end a program early, because the time limit has passed or *stop is set, the program and everything in its process group get SIGKILL at once. A hook that holds a lock or a temporary file has no chance to clean up.

A late group should first be asked to end with SIGTERM and get a short grace. Whatever is left of it afterwards must still be killed. RunChild may return a little later for this, but a stop must still take only a fraction of a second. The outcome stays TimedOut or Stopped, whatever the program does during the grace.

WaitForChild returns Wait::Late when the deadline has passed or the stop flag is set, and RunChild then sends SIGKILL to the group and to the child and blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so no program in the group can remove a lock file, flush a buffer or end its own helpers. The logger's alarm delivery runs commands through RunChild and passes its stop flag, so a stop of the logger can cut a hook off in the middle of its work.

The child is already prepared for something gentler. The spawn attributes give it SIGTERM at its default disposition and an empty signal mask, and it gets a process group of its own. A SIGTERM to the group therefore reaches an ordinary program and ends it, and a program that installs a handler can use it. What is missing is the step between noticing that the child is late and killing it.

The grace has to be short. ChildProcess.h promises that the group is killed within a fraction of a second once *stop is set, and that promise has to hold. A set stop is noticed within about 100 ms, the length of kStopCheck. With a grace of 250 ms the total is about 350 ms in the normal case, which is still a fraction of a second. A grace of several seconds would be kinder to slow hooks, but it would break the promise, so I do not choose it.

I use the same grace for a time-out. A longer one there would need a second rule for a stop that arrives during the grace, and RunChild would overrun timeLimit by more. With one constant, the overrun is about 250 ms at most before SIGKILL, and a group that ends promptly on SIGTERM costs much less than that.

The harder question is whose end the grace waits for. Waiting for the child alone is simpler, but it fails in a common case. If the command is a shell that runs another program, the shell may die from SIGTERM immediately while the other program is still in its handler. If SIGKILL followed as soon as the shell was gone, the program that does the cleaning up would lose its grace. EndGroup therefore waits until the child is reaped and the group is empty, or until the grace is over.

To learn whether the group is empty, I send signal 0 to it. An ended child that nobody has reaped still counts as a member, so this question only makes sense after waitpid has collected the child. Only ESRCH means that the group is empty. EPERM means that members exist which may not be signalled, so GroupRemains treats it as a group that is still there. As long as a member remains, the system does not give the group's number to a new process, so the later SIGKILL to the group still addresses the right processes.

The order of reaping has a consequence for the sleep. WaitForChild polls the pidfd, which becomes readable when the child ends and stays readable. If EndGroup kept polling it after the reaping, every poll would return at once and the loop would spin for the rest of the grace. Once the child is reaped, EndGroup passes -1 instead, and the sleep falls back to steps of at most 20 ms, as it already does when there is no pidfd.

Both loops need the same sleep: a slice of at most 100 ms, rounded up to whole milliseconds, with poll or sleep_for depending on the pidfd. I move it into SleepSlice rather than copy it, and the comment about the rounding moves with it. The 20 ms limit gets a name, kBlindCheck, and its value does not change.

The outcome needs care as well. RunChild currently reads the stop flag again after the child is reaped to choose between Stopped and TimedOut. With immediate SIGKILL that second reading usually comes very soon after the first. With a grace in between, a stop set up to 250 ms after a genuine time-out would turn the result into Stopped. I let WaitForChild decide instead, with Wait::TimedOut and Wait::Stopped in place of Wait::Late. It tests the stop flag first, so when both conditions hold at that moment the result is Stopped, as the present comment demands.

Take a time limit of 1000 ms and the command sh -c 'trap "rm -f lock" TERM; sleep 60'. Today the deadline check succeeds at about 1000 ms, the shell and sleep both get SIGKILL, the trap does not run and the lock file stays. The outcome is TimedOut. With the grace, both get SIGTERM at about 1000 ms. sleep ends, the shell runs its trap and removes the file, and then the script is finished. EndGroup reaps the shell, finds the group empty and returns without SIGKILL. The outcome is again TimedOut, although the shell has exited by itself.

Now take a program that ignores SIGTERM, with the same limit. Today it dies at about 1000 ms. With the grace it survives the SIGTERM, and EndGroup sleeps for slices of roughly 100, 100 and 50 ms. At about 1250 ms it sends SIGKILL to the group and to the child and then waits for the child as the present code does. The caller sees TimedOut in both versions and only the delay of 250 ms is new.

Some cases are less usual. A child that has moved to another process group may leave its old group empty, and then the SIGTERM to the group fails, so EndGroup sends it to the child directly. The SIGKILL to the child's own pid remains for the same reason, but only while the child is unreaped, because afterwards the number may belong to someone else. If waitpid fails with an error other than EINTR, there is no child left to wait for and EndGroup goes on with the group alone. Orphaned members are reaped by another process, and if that is slow they hold the wait up, but no longer than the grace.

A child that ends before its deadline does not reach EndGroup, so its exit code or signal is still classified in the same switch. The Lost case also keeps its text. The comments at the top of the file and beside the spawn attributes speak of killing or of a time-out alone, so they have to describe both steps.

A test should pin down four things. A command with a TERM trap that creates a marker file must leave that file behind and yield TimedOut, and the same command with *stop set must yield Stopped. A command that ignores SIGTERM must still be gone when RunChild returns, within a generous bound above the limit plus 250 ms. A shell that dies at once while its background program handles SIGTERM must let that program finish a short cleanup. A trap that exits with 0 must still not make succeeded() true.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and classifies how it ended. posix_spawnp starts it with reset
  * signals, a process group of its own, and standard input and output redirected. WaitForChild then
- * polls waitpid in short slices until the child ends, the deadline passes or *stop is set. A late
- * child's whole group is killed and reaped, and the result becomes a ChildOutcome.
+ * polls waitpid in short slices until the child ends, the deadline passes or *stop is set. For a
+ * late child, EndGroup asks the whole group to end with SIGTERM, kills what is left of it after a
+ * short grace and reaps the child. The result becomes a ChildOutcome.
  */
 #include "platform/ChildProcess.h"
 
@@ -27,15 +28,36 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kStopCheck{100};
+// The time that a late child's group has between SIGTERM and SIGKILL. A set stop takes about
+// kStopCheck + kGrace at most, which has to stay a fraction of a second.
+constexpr milliseconds kGrace{250};
+// The longest sleep between two checks when there is no pidfd to poll.
+constexpr milliseconds kBlindCheck{20};
 
 bool Stopped(const std::atomic<bool> *stop) { return stop && stop->load(); }
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-enum class Wait { Ended, Late, Lost };
-
-// Waits for the child's end, at most until the deadline or a stop. Lost: the child cannot be
-// waited for (errno's reason in lostError).
+enum class Wait { Ended, TimedOut, Stopped, Lost };
+
+// Sleeps for one slice of the time left. Each slice is at most 100 ms, so a set stop is seen
+// within about that long. ceil keeps a sub-millisecond remainder at 1 ms rather than 0, which
+// would spin. Example: 250 ms left gives 100; 40 ms left gives 40.
+void SleepSlice(int pidfd, Clock::duration left) {
+    const auto slice = std::min<milliseconds>(kStopCheck, std::chrono::ceil<milliseconds>(left));
+    // poll on the pidfd returns as soon as the child ends. Without a pidfd nothing cuts the sleep
+    // short, so it is at most kBlindCheck.
+    if (pidfd >= 0) {
+        pollfd watched{pidfd, POLLIN, 0};
+        ::poll(&watched, 1, static_cast<int>(slice.count()));
+    } else {
+        std::this_thread::sleep_for(std::min<milliseconds>(slice, kBlindCheck));
+    }
+}
+
+// Waits for the child's end, at most until the deadline or a stop. When the stop flag is set, the
+// result is Stopped even if the deadline has also passed. Lost: the child cannot be waited for
+// (errno's reason in lostError).
 Wait WaitForChild(pid_t pid, int pidfd, Clock::time_point deadline, const std::atomic<bool> *stop,
                   int &status, int &lostError) {
     while (true) {
@@ -48,20 +70,46 @@
             return Wait::Lost;
         }
         const auto now = Clock::now();
-        if (now >= deadline || Stopped(stop))
-            return Wait::Late;
-        // Each slice is at most 100 ms, so a set stop is seen within about that long. ceil keeps a
-        // sub-millisecond remainder at 1 ms rather than 0, which would spin. Example: 250 ms left
-        // gives 100; 40 ms left gives 40.
-        const auto slice =
-            std::min<milliseconds>(kStopCheck, std::chrono::ceil<milliseconds>(deadline - now));
-        // poll on the pidfd returns as soon as the child ends. Without a pidfd, the loop sleeps at
-        // most 20 ms between checks.
-        if (pidfd >= 0) {
-            pollfd watched{pidfd, POLLIN, 0};
-            ::poll(&watched, 1, static_cast<int>(slice.count()));
-        } else {
-            std::this_thread::sleep_for(std::min<milliseconds>(slice, milliseconds(20)));
+        if (Stopped(stop))
+            return Wait::Stopped;
+        if (now >= deadline)
+            return Wait::TimedOut;
+        SleepSlice(pidfd, deadline - now);
+    }
+}
+
+// Whether a process is left in the group. Only ESRCH means an empty group: with EPERM there are
+// members, but they may not be signalled.
+bool GroupRemains(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// Ends a late child and its group. SIGTERM comes first, so that the programs can clean up; what is
+// left of the group after kGrace gets SIGKILL. On return the child is reaped.
+void EndGroup(pid_t pid, int pidfd) {
+    const auto killAt = Clock::now() + kGrace;
+    // A child that has moved to another group may leave this one empty: it is then asked directly.
+    if (::kill(-pid, SIGTERM) != 0)
+        ::kill(pid, SIGTERM);
+    bool reaped = false;
+    while (true) {
+        if (!reaped) {
+            // An error other than EINTR means that there is no child left to wait for.
+            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+            reaped = done == pid || (done < 0 && errno != EINTR);
+        }
+        // The grace is for the whole group: a shell may end at once while the program it started
+        // still cleans up. An unreaped child counts as a member, hence the order of the checks.
+        if (reaped && !GroupRemains(pid))
+            return;
+        const auto now = Clock::now();
+        if (now >= killAt)
+            break;
+        // The pidfd of an ended child stays readable, so polling it after the reaping would spin.
+        SleepSlice(reaped ? -1 : pidfd, killAt - now);
+    }
+    ::kill(-pid, SIGKILL);
+    if (!reaped) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
 }
@@ -101,6 +149,7 @@
     envp.push_back(nullptr);
 
     // The caller may block SIGINT and SIGTERM and ignore SIGPIPE: the child starts with neither.
+    // EndGroup relies on this, since a SIGTERM that is blocked from the start would end nothing.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -111,7 +160,8 @@
         sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // A group of its own, so that a time-out ends whatever the child started as well.
+    // A group of its own, so that a time-out or a stop ends whatever the child started as well:
+    // both SIGTERM and SIGKILL go to the group.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                               POSIX_SPAWN_SETPGROUP);
@@ -140,18 +190,18 @@
     int lostError = 0;
     const Wait wait =
         WaitForChild(pid, pidfd, Clock::now() + request.timeLimit, stop, status, lostError);
-    if (wait == Wait::Late) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The result is settled by now. Neither a stop that is set during the grace nor the way in
+    // which the child answers SIGTERM changes it.
+    if (wait == Wait::TimedOut || wait == Wait::Stopped)
+        EndGroup(pid, pidfd);
     if (pidfd >= 0)
         ::close(pidfd);
     switch (wait) {
-    case Wait::Late:
-        // When the stop flag is set, the result is Stopped even if the deadline has also passed.
-        outcome.end = Stopped(stop) ? ChildOutcome::End::Stopped : ChildOutcome::End::TimedOut;
+    case Wait::TimedOut:
+        outcome.end = ChildOutcome::End::TimedOut;
+        break;
+    case Wait::Stopped:
+        outcome.end = ChildOutcome::End::Stopped;
         break;
     case Wait::Lost:
         outcome.end = ChildOutcome::End::Unknown;
